A project or KORM geometry file that has passed through a program which rewrites line ends (every CR LF turned into LF, or every lone LF into CR LF) is refused as damaged when a change description has more than one line. Such files otherwise stay readable, so one line break in a description costs the user the whole file. A description split this way should come back with its line breaks, as long as the rule line closing the change still shows where it ends. Files that this program wrote and nobody touched must read exactly as before, and stray lines must still be reported.

The description of a change is the one text in the file that is meant to hold line breaks. In the model they are CR LF. The writer turns each CR into "|" and leaves the LF alone, so a break stands in the file as "|" followed by a lone LF. The real end of the line is CR LF. As long as nobody touches the bytes, LineReader ends its lines at CR, the lone LF stays inside the line, and the reader turns the "|" back into CR.

That scheme depends on the difference between a lone LF and CR LF, and this is exactly the difference that many programs remove. LineReader already allows for one such case: a text without any CR has its lines ended at LF. That is right for every one-line value. It is wrong for a description with a break, because the LF inside the description now also counts as a line end.

The opposite conversion has the same effect. An editor that normalises a file to CR LF turns the lone LF after "|" into CR LF, and LineReader correctly sees a line end there. In both cases the description arrives as several lines, while the table has a single row for it. ReadRows takes one line for that row and goes on to the next row.

Take the description "first", CR LF, "second", which is 13 bytes long. An untouched file holds "first|", LF, "second" and then CR LF, and this reads back correctly. After either conversion the reader gets the line "first|", then the line "second", then the rule line of 14 hyphens. Today the row stores "first" with a bare CR. The following row expects the rule line, gets "second", and ReadRows returns through damaged().

The consequence is larger than one broken text. Both read functions work on copies and hand nothing over unless the report is Ok(), so the user loses access to the whole project because of a line break in a comment. The information is still there, though. The "|" at the end of a line says that the description goes on, and the rule line says where it stops.

The cure belongs in the reader. Writing breaks in some other way would prevent the problem for new files, but it would change the stored format, and it would not help files that have already been converted. Changing LineReader is no better, because it serves other files as well and cannot know which row it is reading. The knowledge sits in the description row of the table.

I therefore give Row an optional join function, which may take further lines before read sees the text. Only DescriptionLine sets it. Changing the signature of read so that every row receives the LineReader would also work, but it would touch all the row kinds for the sake of one. With join, ReadRows needs a single extra condition, and the other rows behave as they do now.

JoinDescription works on a copy of the reader. While the text ends in "|", it takes the next line and puts the LF back between the two parts. It accepts the result only when the line after that is the rule line, and only then does it move the real reader forward. For the example, "first|" and "second" become the same 13 bytes that the untouched file holds, so read produces "first", CR LF, "second" without knowing about any of this.

Accepting all or nothing matters for the report. Suppose the rule line is missing and the next change follows directly. Had I already consumed lines, the message would name a later line than it does today. Because the real reader stays where it is when the run does not close properly, the row after the description meets the same line as now and the report names it as before.

A "|" at the end of a line does not always mean a break. The user may have typed it, or the cut at kChangeDescriptionLength may have fallen between CR and LF. In a file from this writer the rule line then follows at once, so JoinDescription stops without taking anything. This is also why untouched files read as before: after a description line that ends in "|", the writer never puts anything but the rule line.

The rule check has one limit that I accept. If the last line of a split description is itself exactly 14 hyphens, it looks like the closing rule, and the file is still refused. Two rules in a row could be read as text, but the text of the next change may also consist of 14 hyphens, and a valid file would then be misread. Hyphens in the middle of a description are no problem, because that line ends in "|".

Length gives another bound. The writer cuts a description to kChangeDescriptionLength, which is 255, and this count includes the "|" and LF of each break. A joined text longer than that cannot come from the writer, so JoinDescription gives up and the surplus line is reported. Blank lines need no special case: "a|", "|" and "b" join into a description with two breaks, and a trailing break gives an empty last part.

I also want joining to happen only where the line ends really have been rewritten. LineBreaksRewritten answers that from the bytes: either there is no CR at all, or every LF follows a CR. A single lone LF in a file with CRs shows that breaks have survived, so a foreign line after a "|" there is still damage. The check looks only at the part before Ctrl-Z, where the file ends, and ReadWith stores the answer in Ctx once for both tables.

Tests should take a model with a two-line description, convert the text of ProjectFileText in both directions, and expect an Ok() report with the original description. The same belongs to the KORM file. Further cases are a description with a blank line in the middle, one that ends in "|", and a converted file whose closing rule is missing, which must remain damaged at the same line. An untouched file with a surviving break and a stray line after a "|" must also be refused.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +42,9 @@
     int fileFreeTexts = 0;  // free-text count as the file states it
     int linkCount = kDocumentLinks;
     bool damaged = false;
+    // Another program has rewritten the line ends: a line break inside a text, written as a
+    // lone LF, now ends a line of the file.
+    bool breaksRewritten = false;
 };
 
 // A line the writer fills with a run of hyphens; blanks after it do not count.
@@ -59,6 +63,10 @@
     std::function<std::string(Ctx&)> write;
     // False when the line cannot be what the writer put there; empty: the line is skipped.
     std::function<bool(Ctx&, const std::string&)> read;
+    // Takes the further lines that a text with line breaks fell into when the line ends were
+    // rewritten, and puts them back behind the line just read; empty: the text has no line
+    // breaks.
+    std::function<void(std::string&, LineReader&)> join;
 
     // A group: entries 1..count, each the lines of `group`.
     std::vector<Row> group;
@@ -286,8 +294,38 @@
     return r;
 }
 
+// The rule line that closes a change.
+bool IsChangeEnd(const std::optional<std::string>& line) {
+    return line && WithoutTrailingBlanks(*line) == kSep14;
+}
+
+// A line break of a description stands in the file as "|" and a lone LF. Where the line ends
+// were rewritten, the description goes on in the next line after each such "|". The lines are
+// taken only when the closing rule follows the last of them; otherwise the reader stays where
+// it is, and the line that does not fit is reported.
+void JoinDescription(std::string& text, LineReader& in) {
+    std::string joined = text;
+    LineReader ahead = in;
+    while (!joined.empty() && joined.back() == '|') {
+        const auto next = ahead.Next();
+        // A "|" right before the rule is the end of the text, not a line break.
+        if (!next || IsChangeEnd(next)) return;
+        joined += '\n';
+        joined += *next;
+        // The writer cuts the text with its line breaks to this length.
+        if (joined.size() > kChangeDescriptionLength) return;
+        LineReader after = ahead;
+        if (IsChangeEnd(after.Next())) {
+            text = std::move(joined);
+            in = ahead;
+            return;
+        }
+    }
+}
+
 Row DescriptionLine() {
     Row r;
+    r.join = JoinDescription;
     r.write = [](Ctx& c) {
         std::string text = CutText(c.d->changes[c.i].description, kChangeDescriptionLength);
         for (auto& ch : text) {
@@ -508,6 +546,7 @@
         if (!r.IsGroup()) {
             auto line = in.Next();
             if (!line) return false;
+            if (r.join && c.breaksRewritten) r.join(*line, in);
             if (r.read && !r.read(c, *line)) return damaged();
             continue;
         }
@@ -533,7 +572,19 @@
     return true;
 }
 
+// True when no lone LF is left beside the line ends: the file has no CR at all (every CR LF
+// became LF), or each LF follows a CR (every lone LF became CR LF). A file without any line
+// break in its texts looks the same.
+bool LineBreaksRewritten(std::string_view data) {
+    data = data.substr(0, data.find(kEndOfFile));
+    if (data.find('\r') == std::string_view::npos) return true;
+    for (auto at = data.find('\n'); at != std::string_view::npos; at = data.find('\n', at + 1))
+        if (at == 0 || data[at - 1] != '\r') return false;
+    return true;
+}
+
 ReadReport ReadWith(const std::vector<Row>& table, Ctx& c, std::string_view data) {
+    c.breaksRewritten = LineBreaksRewritten(data);
     LineReader in(data);
     ReadReport report;
     const bool read = ReadRows(table, c, in);
